Record Death accepts entries that contradict themselves. A report date earlier than the date of death, or later than today, passes the dialog, although the claim's permanent number takes its year from that date. For an archived member, an address or relation typed without a beneficiary's name passes too, and the claim could start with a payee nobody can name. Pressing OK should point out such a mistake, put the focus in a box where it can be corrected, and keep the dialog open with everything typed. An empty report date and a beneficiary left entirely blank must still be accepted.

At present OK makes one kind of check on the boxes. The loop in typedDeath asks each date box whether it holds a whole date or nothing, and insists on a date for the death. Each box is judged alone, so two valid dates that cannot both be true go through. After that, BtnOkClick goes straight to the try block and calls write.

This matters because of how claims are numbered. A claim's number consists of the year in which it was reported and a sequence within that year, and it is never reused. A slip in the year of the report date therefore does more than store a wrong day: it puts the claim in the wrong year's sequence, and voiding the claim does not free the number.

Suppose today is 01/12/2026, the date of death is 01/05/2026 and the report date is typed as 01/10/2025. Both boxes hold whole dates, so the loop continues past both, a Death is returned, and write receives a report made almost a year before the death. The documented refusals of the data layer cover the date of death, a second claim and a changed member, but not the report date, so the claim is probably opened under 2025.

With the new check, reportMistake compares the two days first. The report date is not after 01/12/2026, but it is before 01/05/2026, so it returns a Mistake. If the labels read Reported and Died, the message says that Reported "01/10/2025" is before Died "01/05/2026", after the usual error prefix. The focus then goes to the report box and write is not reached. With 01/10/2026 in that box, neither comparison holds and the claim is written as before.

Both dates are named because either could be the mistyped one. I still have to choose one box for the focus, and I take the report date. It decides the year of the number, and prepare fills it with the current day, so an earlier day there has probably been typed by hand. If the date of death is the wrong one, the message shows that as well.

Three cases need care. An empty report date is legitimate, since the data layer takes a null day as today, so reportMistake returns early for it. A report on the same day as the death is normal, so the comparison is strictly less than. A report dated today is the usual case, so the other comparison is strictly greater than.

A date of death in the future also makes reportMistake return early. The register already refuses such a death with its own message. Without that exception, a death typed as tomorrow with the report date left at today would be described as a report before the death. That sentence is true, but it directs the user to the wrong box. Leaving this case alone also keeps the existing refusal text for it.

The second gap is the beneficiary typed for an archived member. Claims records the beneficiary as the claim's first payee, while its later editing of payees refuses one without a name. If the user types an address and the relation "Daughter" but leaves both name boxes empty, nothing in BtnOkClick objects today, and the claim probably starts with a nameless payee. With beneficiaryMistake, the user reads that the beneficiary has no name, and the focus goes to the last name box.

A beneficiary left entirely blank has to stay acceptable, because the secretary may not know who it is when the death is recorded. The check therefore fires only when a detail is present and both names are missing. One name, last or first, is enough. Hidden boxes should yield an empty Beneficiary from typedBeneficiary, so the check can run for every way of opening the dialog without a separate condition on the archive.

I judge names and details by slightly different tests. A name counts unless it is only white space, so a placeholder such as "?" is still accepted. A detail counts when it contains a letter or a number. The reason is that a line edit with an input mask returns its separators even when nothing has been typed, so an empty ZIP code could read as "-". I would still check the form for a prefilled state, because that would count as a typed detail.

I considered putting the comparison inside typedDeath, next to the loop. That function is declared as returning nothing when a date box holds no whole date, and I prefer to keep that contract exact. BtnOkClick is the better place, since it already holds the finished Death and decides whether write runs. Refusing in the data layer would also protect other ways of opening a claim, but a DatabaseError carries only a message and whether access was denied, so the dialog could not tell which box to focus.

The helpers are free functions beside captionOf, so the class declaration stays as it is. A Mistake pairs the text with the widget to correct, and showMistake reports it and then sets the focus, which is the order the loop uses now. The loop calls showMistake too, and quoted builds the caption and quoted text that its message already has. For a date of death typed as "13/45/2026" the message is therefore the same as today, prefix included.

Only one mistake is shown at a time, as the loop already does for the dates: first a box without a whole date, then the report date, then the beneficiary. All of them come before write, so m_claim remains unset and accept is not called. The introductory comment and the one above BtnOkClick speak only of bad dates and refusals, so both need to mention the new checks.

Tests should fix the clock and cover a report one day before the death, on the same day, today, tomorrow and empty, expecting a message only for the first and the fourth. A death in the future should still produce the register's own refusal. For an archived member with the beneficiary boxes shown, a relation alone should be stopped, while a last name alone and entirely blank boxes should open the claim. After each stopped attempt, claim() should be empty, and correcting the box and pressing OK again should succeed. I would also check that no existing test types a report date outside the new limits.

@@ -2,9 +2,11 @@
  * Records a member's death through a dialog that is opened one of two ways: for the member on
  * view, with her row as loaded, or for an archived member by her archive row. Both constructors
  * hand their own explanation to prepare, which sets up the boxes and buttons. OK first reads the
- * boxes through typedDeath, which stops at the first bad date. Then write picks either the archive
- * path or the path for the member on view. A DatabaseError leaves the dialog open with everything
- * typed; otherwise the claim is kept for claim() and the dialog is accepted.
+ * boxes through typedDeath, which stops at the first bad date. It then looks for entries that
+ * contradict themselves: a report date before the death or after today, and a beneficiary without
+ * a name. Then write picks either the archive path or the path for the member on view. Such a
+ * mistake and a DatabaseError both leave the dialog open with everything typed; otherwise the
+ * claim is kept for claim() and the dialog is accepted.
  */
 #include "uRecordDeath.h"
 
@@ -16,7 +18,11 @@
 #include "uDataModule.h"
 #include "ui_uRecordDeath.h"
 
+#include <algorithm>
+#include <optional>
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
 #include <tuple>
 
 namespace {
@@ -31,6 +37,66 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption;
+}
+
+// A box as a message names it: its label's caption and, in quotes, what is typed in it.
+QString quoted(const QLabel& label, const QLineEdit& box)
+{
+    return QStringLiteral("%1 \"%2\"").arg(captionOf(label), box.text());
+}
+
+// Something typed that cannot stand, and the box to correct it in.
+struct Mistake
+{
+    QString text;
+    QWidget* box = nullptr;
+};
+
+// Shows the mistake, then puts the focus in its box.
+void showMistake(const Mistake& mistake)
+{
+    dialogs().inform(KivaroError + mistake.text);
+    mistake.box->setFocus();
+}
+
+// A report date after today or before the death it reports. The claim's number takes its year from
+// this date and is never reused, so a slip here could not be put right later.
+std::optional<Mistake> reportMistake(const Claims::Death& death, const DateBox& diedBox,
+                                     const QLabel& diedLabel, DateBox& reportedBox,
+                                     const QLabel& reportedLabel)
+{
+    const QDate today = Clock::now().date();
+    // An empty report date stands for today. A death in the future is left to the register, which
+    // refuses it with a message about the date of death itself.
+    if (!death.reportedOn.isValid() || death.died > today)
+        return std::nullopt;
+    const QString reported = quoted(reportedLabel, reportedBox);
+    if (death.reportedOn > today)
+        return Mistake{reported + QStringLiteral(" is in the future."), &reportedBox};
+    if (death.reportedOn < death.died)
+        return Mistake{reported + QStringLiteral(" is before ") + quoted(diedLabel, diedBox) +
+                           QStringLiteral("."),
+                       &reportedBox};
+    return std::nullopt;
+}
+
+// A beneficiary with an address or a relation but no name. One left blank altogether is no
+// mistake: the claim then opens without a beneficiary.
+std::optional<Mistake> beneficiaryMistake(const Claims::Beneficiary& typed, QWidget& nameBox)
+{
+    if (!typed.last.trimmed().isEmpty() || !typed.first.trimmed().isEmpty())
+        return std::nullopt;
+    // Only a letter or a number makes a detail, so that a lone separator such as "-" is none.
+    const auto holdsDetail = [](const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar character) { return character.isLetterOrNumber(); });
+    };
+    if (holdsDetail(typed.address) || holdsDetail(typed.town) || holdsDetail(typed.state) ||
+        holdsDetail(typed.zip) || holdsDetail(typed.relation))
+        return Mistake{QStringLiteral("The beneficiary has no name. Type a last or first name, or "
+                                      "clear the beneficiary's other boxes."),
+                       &nameBox};
+    return std::nullopt;
 }
 } // namespace
 
@@ -96,9 +162,7 @@
         // fails.
         if (box->holdsDateOrNothing() && (!needed || box->date().isValid()))
             continue;
-        dialogs().inform(KivaroError + QStringLiteral("%1 \"%2\" is not a date (MM/DD/YYYY).")
-                                           .arg(captionOf(*label), box->text()));
-        box->setFocus();
+        showMistake({quoted(*label, *box) + QStringLiteral(" is not a date (MM/DD/YYYY)."), box});
         return std::nullopt;
     }
     Claims::Death death;
@@ -134,12 +198,23 @@
     return Claims::recordDeath(*DM, m_memberId, death, m_loadedMember);
 }
 
-// A refusal keeps the dialog open with what was typed, so that it can be corrected.
+// A mistake found in the boxes, like a refusal by the register, keeps the dialog open with what
+// was typed, so that it can be corrected.
 void TfrmRecordDeath::BtnOkClick()
 {
     const std::optional<Claims::Death> death = typedDeath();
     if (!death)
         return;
+    std::optional<Mistake> mistake =
+        reportMistake(*death, *ui->sEdtDied, *ui->sLabelDied, *ui->sEdtReportedOn,
+                      *ui->sLabelReportedOn);
+    // Hidden beneficiary boxes give an empty beneficiary, which is no mistake.
+    if (!mistake)
+        mistake = beneficiaryMistake(typedBeneficiary(), *ui->sedtKivLastName);
+    if (mistake) {
+        showMistake(*mistake);
+        return;
+    }
     // Only DatabaseError is caught. m_claim is set only when write returns, so claim() stays empty
     // after a refusal.
     try {
